The diagnose tests barely cover the system proxy probe. They use one only as a closed port in HTTP_PROXY, so the second probe is seen to fail but never to succeed through a proxy. The lower-case variable, NO_PROXY and a proxy reported by scutil are not tested either. Please cover these sources, and show that the probe really travels through a working HTTP or SOCKS proxy, including when the relay behind an HTTP proxy is down. Proxy variables must not outlive a test, even one that stops early. Machines without the proxy programs should skip those tests.

The report of diagnose exists to answer one question: does the relay respond directly, and does it respond through the system proxy? The tests are strong on the first half and thin on the second. In ChosenRouteAndSystemProxy, HTTP_PROXY points at port 9 on loopback, where nothing listens, and the test expects the direct probe to succeed and the system proxy probe to fail. That shows that the second probe is affected by the variable, but a failure is weak evidence of a route.

A probe that went wrong for an unrelated reason whenever a proxy was configured would satisfy the same check. To show that the probe uses the proxy, a test needs a proxy that works and a trace that the request passed through it. It also helps to count what the relay receives, because a request that bypasses a closed proxy would show up there.

The second gap is where the proxy comes from. The contract of systemProxy in the route header says that HTTPS_PROXY or HTTP_PROXY, in either case, is used unless NO_PROXY excludes the host, then the scutil answer, and then nothing. SetUp already clears six variables and installs a scutil answer with HTTPEnable at 0, so the fixture knows about these inputs. The upper-case HTTP_PROXY is the one that ChosenRouteAndSystemProxy turns on.

I want a table for the sources, because the cases differ only in their inputs and in the expected systemProxy text. Each row carries a set of variables, a scutil answer and the expected text. The loop clears the variables, applies the row, replaces the scutil tool and forgets the recorded requests before running the report. Separate tests would repeat the same setup five times and make it harder to see which input differs.

The table can keep using the closed proxy at port 9. The question there is which source wins, and a closed proxy answers it without any external program. If the expected text is the closed proxy, the direct probe must succeed, the system proxy probe must fail, and the relay must see one request. If the expected text is "none detected", both probes succeed and the relay sees two.

Take HTTP_PROXY set to http://127.0.0.1:9 together with NO_PROXY set to 127.0.0.1. No present check would notice if NO_PROXY were ignored. With the new row, ignoring it gives systemProxy "http://127.0.0.1:9", a failed second probe and one request, where the row demands "none detected", a successful second probe and two requests. The companion row sets NO_PROXY to 127.0.0.2 and expects the proxy to stay in force, so treating any non-empty NO_PROXY as a match fails too.

For scutil I need an answer with a proxy switched on. The keys share a prefix, HTTP or SOCKS, followed by Enable, Port and Proxy, so a small helper that takes the prefix and the port can build both answers I need. One row uses it alone, and another combines port 10 from scutil with port 9 from HTTP_PROXY and expects port 9. Using different ports is what makes the precedence observable.

I leave HTTPS_PROXY out of the table. The relay in these tests is plain HTTP, and the header does not spell out whether HTTPS_PROXY applies to an http address. The lower-case no_proxy is similar, since the header mentions either case only for the proxy variables themselves. Expecting something there would turn a guess into a requirement.

For the working proxy, the test support already has LocalProxy, which runs a real HTTP or SOCKS5 proxy on loopback, and its header is already included here. I considered using a second FakeRelay as the proxy, which would avoid the external program. It would depend on how that server treats a request line with a full address in it, though, and it would test my imitation of a proxy. The HTTP proxy adds a Via header when it forwards, so the relay's own record tells the two probes apart: the first request has no Via and the second has one.

The same HTTP proxy gives a useful second situation, a relay that is down. The direct probe then gets no answer, so it has no status and its keys are name, ok, detail and ms. The system proxy probe does get an answer, but from the proxy itself, which reports that it cannot connect. Its keys should therefore be name, ok, status, detail and ms, with the detail repeating the status after "server returned ". I compare the detail with whatever status the report holds, because the exact code is the proxy program's choice.

A SOCKS proxy does not touch the HTTP request, so there is no Via header to look for. Its log does name the address that it connected to, so the test can look for "connected to 127.0.0.1:" followed by the relay's port. I feed this proxy in through scutil's SOCKS entry. That covers the socks5 form of the address and a working proxy from scutil in one test, and systemProxy has to equal the proxy's own Url().

These two tests depend on programs that a machine may lack. LocalProxy::Installed answers that beforehand, and its header says that tests skip without the program, so I follow that with GTEST_SKIP. The source table needs neither program, so the source rules are still checked on such a machine.

More tests that set variables make the present cleanup awkward. ChosenRouteAndSystemProxy calls unsetenv by hand right after Run, and an exception in between would leave HTTP_PROXY set. SetUp protects the next test of this fixture, but not another suite in the same process. I prefer one function that unsets the six names, called from SetUp, from a TearDown and between table rows. TearDown also runs after a failed assertion or a skip, so the manual unsetenv can go, and the comments that describe it have to change.

Two existing tests can then say more about routes. ReportLayout counts two requests but looks only at the target of the first, so I check both targets and the absence of Via, since no proxy is configured there. In ChosenRouteAndSystemProxy, Transport sends a probe of its own before the report, so I clear the record after it and then expect exactly one request. The existing expectations about the chosen route, pairing and probe results remain.

@@ -4,14 +4,16 @@
  * the fixture's Config, points it at a FakeRelay or at a loopback port with no listener, runs
  * diagnose with a five-second limit and checks the probe entries, their key order or the whole
  * rendered report. SetUp clears every proxy variable and registers a scutil answer with HTTP
- * proxying off, so the report shows no system proxy unless a test sets one. Tests that set
- * HTTP_PROXY unset it again right after the run. PlatformText is checked against the build's
+ * proxying off, so the report shows no system proxy unless a test sets one. TearDown clears the
+ * variables again, also after a failed or skipped test. The tests of a working proxy run a
+ * LocalProxy and skip where its program is missing. PlatformText is checked against the build's
  * system and processor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Collects the keys in stored order; with ordered_json that is insertion order, which lets tests
@@ -35,18 +38,36 @@
   return keys;
 }
 
+// Unsets every variable that can name a system proxy or exclude a host from it.
+void ClearProxyVariables() {
+  for (const char* v : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+    unsetenv(v);
+  }
+}
+
+// A `scutil --proxy` answer without a proxy.
+constexpr char kScutilOff[] = "<dictionary> {\n  HTTPEnable : 0\n}\n";
+
+// A `scutil --proxy` answer with one proxy switched on, at `port` on 127.0.0.1. `kind` is the
+// prefix of scutil's keys: "HTTP" or "SOCKS".
+std::string ScutilProxy(const std::string& kind, int port) {
+  return "<dictionary> {\n  " + kind + "Enable : 1\n  " + kind + "Port : " + std::to_string(port) +
+         "\n  " + kind + "Proxy : 127.0.0.1\n}\n";
+}
+
 class DiagnoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A proxy variable left in the environment would change the route the "system proxy" probe
     // takes, so each test starts with all six unset.
-    for (const char* v : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
-      unsetenv(v);
-    }
+    ClearProxyVariables();
     // Canned scutil output with HTTP proxying disabled, read when the system proxy is looked up.
-    tools_.Add("scutil", "<dictionary> {\n  HTTPEnable : 0\n}\n");
+    tools_.Add("scutil", kScutilOff);
     cfg_.saveDir = "/home/u/Documents/Scanned";
   }
+
+  // Runs however the test ended, so no proxy variable leaks into later tests.
+  void TearDown() override { ClearProxyVariables(); }
 
   // Every run uses the fixture's route cache, so a route chosen earlier in the same test shows up
   // as chosenRoute.
@@ -119,7 +140,11 @@
   // Exactly two requests reach the relay: one per probe, nothing else.
   auto reqs = relay_.Requests();
   ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].target, "//v1/health");
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.target, "//v1/health");
+    // Without a system proxy the second probe goes straight to the relay too.
+    EXPECT_FALSE(req.HasHeader("Via"));
+  }
 
   // Every ms value is rewritten to 0 so the rendered report compares byte for byte.
   std::string text = std::regex_replace(DiagText(report), std::regex(R"("ms": \d+)"), R"("ms": 0)");
@@ -150,17 +175,51 @@
 )");
 }
 
+// Where the system proxy comes from. The proxy is a closed port, so a probe that follows it fails
+// and the relay sees the direct probe alone.
+TEST_F(DiagnoseTest, SystemProxySources) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string scutil;
+    std::string systemProxy;
+  };
+  const std::string closed = "http://127.0.0.1:9";
+  const Case cases[] = {
+      {"lower case", {{"http_proxy", closed}}, kScutilOff, closed},
+      {"relay excluded", {{"HTTP_PROXY", closed}, {"NO_PROXY", "127.0.0.1"}}, kScutilOff, "none detected"},
+      {"other host excluded", {{"HTTP_PROXY", closed}, {"NO_PROXY", "127.0.0.2"}}, kScutilOff, closed},
+      {"scutil", {}, ScutilProxy("HTTP", 9), closed},
+      {"variable before scutil", {{"HTTP_PROXY", closed}}, ScutilProxy("HTTP", 10), closed},
+  };
+  relay_.Handle("/v1/health", FakeRelay::Status(200));
+  cfg_.relay = relay_.Base();
+  for (const auto& c : cases) {
+    ClearProxyVariables();
+    for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
+    tools_.Add("scutil", c.scutil);
+    relay_.ClearRequests();
+    auto report = Run();
+    const bool proxied = c.systemProxy == closed;
+    EXPECT_EQ(report["systemProxy"], c.systemProxy) << c.name;
+    EXPECT_EQ(report["probes"][0]["ok"], true) << c.name;
+    EXPECT_EQ(report["probes"][1]["ok"], !proxied) << c.name;
+    EXPECT_EQ(relay_.Requests().size(), proxied ? 1u : 2u) << c.name;
+  }
+}
+
 TEST_F(DiagnoseTest, ChosenRouteAndSystemProxy) {
   relay_.Handle("/v1/health", FakeRelay::Status(200));
   cfg_.relay = relay_.Base();
   // Asking the cache for a transport makes it choose a route, here direct, which the report then
   // shows.
   routes_.Transport(cfg_.relay);
-  // Set after SetUp cleared the proxies and removed right after the run, so it does not leak into
-  // later tests; the report echoes it as systemProxy.
+  // Choosing the route sent a probe of its own; only the report's requests are counted below.
+  relay_.ClearRequests();
+  // Set after SetUp cleared the proxies and removed by TearDown; the report echoes it as
+  // systemProxy.
   setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
   auto report = Run();
-  unsetenv("HTTP_PROXY");
   EXPECT_EQ(report["chosenRoute"], "direct");
   EXPECT_EQ(report["systemProxy"], "http://127.0.0.1:9");
   // No peer was set in this test, so paired is false.
@@ -168,6 +227,47 @@
   // The system proxy probe went to the (closed) proxy, the direct one reached the relay.
   EXPECT_EQ(report["probes"][0]["ok"], true);
   EXPECT_EQ(report["probes"][1]["ok"], false);
+  EXPECT_EQ(relay_.Requests().size(), 1u);
+}
+
+TEST_F(DiagnoseTest, ProbesThroughAnHttpProxy) {
+  if (!LocalProxy::Installed(LocalProxy::kHttp)) GTEST_SKIP() << "no HTTP proxy program installed";
+  LocalProxy proxy(LocalProxy::kHttp);
+  setenv("HTTP_PROXY", proxy.Url().c_str(), 1);
+  relay_.Handle("/v1/health", FakeRelay::Status(200));
+  cfg_.relay = relay_.Base();
+  auto report = Run();
+  EXPECT_EQ(report["systemProxy"], proxy.Url());
+  EXPECT_EQ(report["probes"][0]["ok"], true);
+  EXPECT_EQ(report["probes"][1]["ok"], true);
+  // The proxy adds a Via header to what it forwards, which tells the two probes apart.
+  auto reqs = relay_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_FALSE(reqs[0].HasHeader("Via"));
+  EXPECT_TRUE(reqs[1].HasHeader("Via"));
+
+  // With the relay down, the direct probe gets no answer, but the proxy answers with an error.
+  cfg_.relay = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  report = Run();
+  EXPECT_THAT(Keys(report["probes"][0]), ElementsAre("name", "ok", "detail", "ms"));
+  auto probe = report["probes"][1];
+  ASSERT_THAT(Keys(probe), ElementsAre("name", "ok", "status", "detail", "ms"));
+  EXPECT_EQ(probe["ok"], false);
+  EXPECT_EQ(probe["detail"], "server returned " + std::to_string(probe["status"].get<int>()));
+}
+
+TEST_F(DiagnoseTest, ProbesThroughTheSocksProxyOfScutil) {
+  if (!LocalProxy::Installed(LocalProxy::kSocks5)) GTEST_SKIP() << "no SOCKS proxy program installed";
+  LocalProxy proxy(LocalProxy::kSocks5);
+  tools_.Add("scutil", ScutilProxy("SOCKS", proxy.port()));
+  relay_.Handle("/v1/health", FakeRelay::Status(200));
+  cfg_.relay = relay_.Base();
+  auto report = Run();
+  EXPECT_EQ(report["systemProxy"], proxy.Url());
+  EXPECT_EQ(report["probes"][0]["ok"], true);
+  EXPECT_EQ(report["probes"][1]["ok"], true);
+  // A SOCKS proxy leaves the request as it is, so its log has to show the connection.
+  EXPECT_THAT(proxy.Log(), HasSubstr("connected to 127.0.0.1:" + std::to_string(relay_.port())));
 }
 
 // Known system and processor pairs use the names linux, darwin, amd64 and arm64; on any other
